In message templates, inserts printed by "%s" or "%d" take a short path, but every other conversion goes through the general formatter, even a bare "%u" or "%lld". This interrupts the text being collected, and an argument that is merely passed on the way to a later one is still formatted. Identifiers, sizes and status codes are commonly unsigned, hexadecimal or 64 bits wide. The inserts !u!, !x!, !lld!, !llu! and !llx!, without flags, width or precision, should be as cheap as !d!, both when printed and when passed over. The expanded text must stay the same.

The function plain_conversion() decides which inserts avoid the general formatter. At present it accepts exactly two specifications, "%s" and "%d", and returns the conversion character or 0. Arguments::print() switches on that character: 's' copies the text, 'd' prints the low half of the slot, and everything else falls into the default case, which calls append_formatted().

That set is narrow for what messages usually carry. A byte count is typically "%llu", a status code "%x", and an identifier "%u" or "%lld". None of these needs more than std::to_chars, which print_number() already uses for "%d", yet they are treated like a float with width and precision. The comment on MessageText promises that the string grows once for a message of ordinary length. That probably does not hold once such an insert occurs, because the general formatter writes into the string itself, so the text collected so far has to go there first.

The same test decides the cost of passing an argument. In step_over() the cursor moves by SLOT_BYTES if the number is unused or the conversion is plain; otherwise the argument is formatted by skip_formatted() only to learn where the next one begins. For "%lld" that is wasted work, since an integer of this kind takes exactly one slot. One wider definition of "plain" therefore improves printing and passing together, and I want both places to keep using the same function so that they cannot disagree.

A single character no longer identifies the conversion, because "%x" and "%llx" differ only in their length modifier. I could encode the 64-bit variants as other characters, but that would be a private code that each reader has to learn. A scoped enum, PlainConversion, says what is meant, and its value OTHER replaces the 0. The switch in print() can then name all the values, so a compiler with the usual warnings points out a value that somebody adds later and forgets to print.

The alternative is a small parser that also handles flags, width and precision. I reject it because it would duplicate the rules of the general formatter, and any difference in padding or sign would change messages. The bare forms have no such choices: decimal or lower-case hexadecimal digits, and a minus sign for negative signed values. For the same reason I leave out "%X", "%i", "%c" and the other length modifiers. Of these, "%ld" is the one to be careful with, as the width of long depends on the platform. They keep going through append_formatted() as they do now.

Recognition has to be strict about the end of the specification. The new plain_conversion() checks the per-cent sign, steps over an optional "ll", and then requires exactly one more character before the terminator. An empty text fails at the first check. A lone "%" and "%ll" fail because no conversion character is left, and "%l" reaches the switch with 'l' and gets OTHER. "%lls" is OTHER as well, because "ll" has no meaning for a text and I don't want to decide here what the formatter makes of it. "%08x" and "%5u" fail because more than one character remains. No character behind the terminator is read in any of these cases.

The width of the value matters more than it seems. The 32-bit conversions must look only at the low half of the slot, as "%d" does now, because the upper half may hold anything. So "%u" and "%x" read the slot as 64 bits and cast to std::uint32_t, whereas the "ll" forms use all the bits. For a slot with the value 4294967303, "%u" gives 7 and "%llu" gives 4294967303.

The buffer in print_number() has 11 characters, which is just enough for -2147483648. It is too small for 64 bits: std::to_chars would report an error, and this code takes only the returned pointer without checking it. The longest new texts are -9223372036854775808 and 18446744073709551615, with 20 characters each, and hexadecimal needs at most 16. So 20 characters are sufficient in every case. Making the function a template over the number type, with the radix as a parameter, lets one body serve all six integer conversions.

Take the template "id %1!llu! at %2!x!" with the arguments 5000000000 and 255. Today plain_conversion() sees an 'l' after the per-cent sign in the first specification and an 'x' in the second, returns 0 for both, and print() calls append_formatted() twice. Afterwards the first is UNSIGNED_64 and the second HEX_32, and their digits go through MessageText::append() like ordinary text. The result is "id 5000000000 at ff" both ways.

For passing, take "%2 %1!lld!" with 7 and "b". To print insert 2, argument 1 has to be passed first. Today "%lld" is not plain, so step_over() formats the 7 through skip_formatted() to move the cursor. With the wider set it only adds SLOT_BYTES. Then "b" is printed, and the 7 is printed after the cursor has gone back to the start, giving "b 7" as before.

The MessageText comment needs a qualification in any case, since the promise of one growth depends on the kind of inserts. I restrict it to messages whose inserts are all plain conversions. The comment in step_over() about formatting an argument to pass it stays correct, as every value of PlainConversion except OTHER takes one slot.

Tests should compare each of the five new forms with the result of the general formatter for 0, for a slot with all bits set, and for the smallest and largest 64-bit values. For all bits set I expect 4294967295, ffffffff, -1, 18446744073709551615 and ffffffffffffffff for "%u", "%x", "%lld", "%llu" and "%llx". A slot with a non-zero upper half pins the 32-bit forms, and near misses such as "%08x" and "%lls" should still match the formatter. Templates that mention a later number first cover step_over(). The formatter most likely follows the C rules for these conversions, but that comparison is what has to confirm it.

@@ -95,7 +95,7 @@
 };
 
 // The text under construction. It is collected in a buffer and appended to the caller's string in large pieces, so that
-// the string grows once for a message of ordinary length.
+// the string grows once for a message of ordinary length whose inserts all have plain conversions.
 class MessageText
 {
 public:
@@ -148,11 +148,42 @@
     char m_piece[512];
 };
 
-// The conversion character of "%s" and "%d", which are the specifications of most inserts; 0 for all others.
-char plain_conversion(char const *spec)
-{
-    bool const is_plain = spec[0] == '%' && (spec[1] == 's' || spec[1] == 'd') && spec[2] == '\0';
-    return is_plain ? spec[1] : '\0';
+// The conversions that are printed without stl_output(). They are the specifications of most inserts, and each of them
+// takes one slot.
+enum class PlainConversion {
+    OTHER,       // not plain
+    STRING,      // %s
+    SIGNED_32,   // %d
+    UNSIGNED_32, // %u
+    HEX_32,      // %x
+    SIGNED_64,   // %lld
+    UNSIGNED_64, // %llu
+    HEX_64       // %llx
+};
+
+// A specification with a flag, a width, a precision or another length is not plain.
+PlainConversion plain_conversion(char const *spec)
+{
+    if (*spec != '%')
+        return PlainConversion::OTHER;
+    ++spec;
+    bool const is_64 = spec[0] == 'l' && spec[1] == 'l';
+    if (is_64)
+        spec += 2;
+    if (spec[0] == '\0' || spec[1] != '\0')
+        return PlainConversion::OTHER;
+    switch (spec[0]) {
+    case 's':
+        return is_64 ? PlainConversion::OTHER : PlainConversion::STRING;
+    case 'd':
+        return is_64 ? PlainConversion::SIGNED_64 : PlainConversion::SIGNED_32;
+    case 'u':
+        return is_64 ? PlainConversion::UNSIGNED_64 : PlainConversion::UNSIGNED_32;
+    case 'x':
+        return is_64 ? PlainConversion::HEX_64 : PlainConversion::HEX_32;
+    default:
+        return PlainConversion::OTHER;
+    }
 }
 
 // The argument slots; the position is the number of the last one consumed.
@@ -172,13 +203,28 @@
 
         char const *const spec = tables.spec(number);
         switch (plain_conversion(spec)) {
-        case 's':
+        case PlainConversion::STRING:
             print_text(out, next<char const *>());
             break;
-        case 'd':
-            print_number(out, static_cast<std::int32_t>(next<std::int64_t>())); // the low half counts
-            break;
-        default:
+        case PlainConversion::SIGNED_32: // of a slot with a 32-bit number, the low half counts
+            print_number(out, static_cast<std::int32_t>(next<std::int64_t>()), 10);
+            break;
+        case PlainConversion::UNSIGNED_32:
+            print_number(out, static_cast<std::uint32_t>(next<std::uint64_t>()), 10);
+            break;
+        case PlainConversion::HEX_32:
+            print_number(out, static_cast<std::uint32_t>(next<std::uint64_t>()), 16);
+            break;
+        case PlainConversion::SIGNED_64:
+            print_number(out, next<std::int64_t>(), 10);
+            break;
+        case PlainConversion::UNSIGNED_64:
+            print_number(out, next<std::uint64_t>(), 10);
+            break;
+        case PlainConversion::HEX_64:
+            print_number(out, next<std::uint64_t>(), 16);
+            break;
+        case PlainConversion::OTHER:
             out.append_formatted(spec, m_cursor);
             break;
         }
@@ -202,17 +248,18 @@
         out.append(text, std::strlen(text));
     }
 
-    static void print_number(MessageText &out, std::int32_t number)
-    {
-        char digits[11];
-        char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    template <typename Number>
+    static void print_number(MessageText &out, Number number, int radix)
+    {
+        char digits[20]; // the longest are the smallest signed and the largest unsigned 64-bit number in radix 10
+        char *const end = std::to_chars(digits, digits + sizeof digits, number, radix).ptr;
         out.append(digits, static_cast<std::size_t>(end - digits));
     }
 
     // An argument is formatted to pass it, unless its conversion is known to take one slot.
     void step_over(MessageText &out, InsertTables const &tables)
     {
-        if (!tables.is_used(m_position) || plain_conversion(tables.spec(m_position)) != '\0')
+        if (!tables.is_used(m_position) || plain_conversion(tables.spec(m_position)) != PlainConversion::OTHER)
             m_cursor += SLOT_BYTES;
         else
             out.skip_formatted(tables.spec(m_position), m_cursor);
